The bank tests stop at the bank in memory: they check compiled values and the two built-in resources, but do not call `bankgen::bank_image`, which turns a bank into its SNPB form. A mistake in that step would leave these tests green while the generated image held damaged programs.

Please cover it. A compiled bank and both built-in banks should each be turned into an image that starts with the SNPB tag, and the body at its end should read back with the same program count, names and stored values. Existing checks must stay as they are.

The tests follow a preset from text to a `BankManager` and then look at that object directly. `value_of` reads a float out of the program's `values`, and the compile test finishes by checking that program 63 is named P63. The built-in test also looks only at loaded objects: it checks the size of 20744, the 62 values per program and the name length. None of this turns a bank into bytes.

The bank compiler's header also declares `bank_image`, described as producing the tag "SNPB", the body length and the body. That is the form in which a compiled bank leaves the tool, so an error there matters as much as an error in a conversion. Suppose it dropped the last byte of a 20744-byte body. Today the checks on the compiled bank would still pass, because they never ask for the image. With the new check, the body taken from the end of the image starts one byte too early, so its header fields are wrong and the read should be refused or the comparison should fail.

I want the check to go through the image and come back as a bank, rather than compare against a stored block of expected bytes. A byte table would be large and hard to review, and it would have to be replaced whenever an initial parameter value changed. `BankManager::read` already understands the body, so reading it into a fresh bank lets me compare names and values, and a failure message can then name the program that differs.

The body has to be located inside the image. The header gives the order of the three parts but not the width or byte order of the length field, so I do not want the test to assume either. The body comes last and its size is `bank.get_size()`, so I can take that many bytes from the end. For a bank of 64 programs with 62 values each and no extra data, that is 20744 bytes, and the image must be longer than 20748 to hold the four tag bytes and a length as well. The test therefore does not decode the length field itself. That would need its exact format confirmed first.

Comparing the two banks is not enough on its own for the compiled case, because it only shows that they agree. I therefore also check known results on the bank that was read back. A first program called Lead with Portamento at 187.5 ms and Osc Mode set to Mono should give 0.5 and 1.0 in program 0. Program 1 sets nothing, so its VCF Freq should still be 1.0, which is the initial value that the existing compile test expects. Program 63 should still be called P63.

The values can be compared exactly in the round trip. They are stored as floats, and reading only clamps them into 0..1, where normalized values already lie. Only the Portamento check against a decimal constant needs a tolerance, and I use the same 1e-6 as the neighbouring conversion checks.

A failed read needs care. A fresh `BankManager` holds one default program with no values, so calling `value_of` on it would index past the end of an empty vector. The shared helper uses fatal assertions for the count and the values, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches a bank that was not filled. The helper also checks the image size before it looks at the tag or computes the start of the body.

The built-in loop can use the same helper after its existing checks, with a `SCOPED_TRACE` on the resource name so that a failure says which bank it came from. That covers real preset data as well as the small compiled example. The file now uses `uint8_t` directly, so I include `<cstdint>`, along with `<string>` and `<vector>`, which the helpers rely on too. The opening comment should mention the image, since it describes what the tests and helpers cover.

@@ -2,9 +2,14 @@
  * Takes presets from text to bank. It parses preset source into named blocks with line numbers,
  * converts each setting through its parameter's own units, refuses bad input with a line-tagged
  * message, and loads the two built-in bank resources. Helpers pad a test block to the 64 programs
- * the compiler requires and read one stored value back by parameter id.
+ * the compiler requires, read one stored value back by parameter id, and take a bank through its
+ * SNPB image and back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/bank_resource.h"
 #include "synth/plugin/builtin_banks.h"
@@ -31,6 +36,25 @@
 // is the stored value, not a display unit.
 float value_of(const mppi::BankManager& bank, int program, ParamId id) {
   return bank.use_program(program).values[static_cast<size_t>(synth::index(id))];
+}
+
+// Builds the SNPB image of bank and reads the body at its end into loaded, which must then hold the
+// same programs. Call it through ASSERT_NO_FATAL_FAILURE: after a failure loaded may be unfilled.
+void read_image_back(const mppi::BankManager& bank, mppi::BankManager& loaded) {
+  std::vector<uint8_t> image;
+  ASSERT_EQ(bankgen::bank_image(bank, image), "");
+  const size_t body_size = static_cast<size_t>(bank.get_size());
+  // The tag takes four bytes, and the body length stands between it and the body.
+  ASSERT_GT(image.size(), body_size + 4);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "SNPB");
+
+  const uint8_t* body = image.data() + (image.size() - body_size);
+  ASSERT_EQ(loaded.read(body, bank.get_size()), 0);
+  ASSERT_EQ(loaded.get_nbr_programs(), bank.get_nbr_programs());
+  for (int p = 0; p < bank.get_nbr_programs(); ++p) {
+    EXPECT_EQ(loaded.use_program(p).name, bank.use_program(p).name) << p;
+    ASSERT_EQ(loaded.use_program(p).values, bank.use_program(p).values) << p;
+  }
 }
 
 }  // namespace
@@ -72,6 +96,19 @@
   EXPECT_EQ(bank.use_program(63).name, "P63");
 }
 
+TEST(BankCompiler, ImageCarriesTheCompiledPrograms) {
+  mppi::BankManager bank;
+  const auto presets = sixty_four_with("[Lead]\nPortamento = 187.5 ms\nOsc Mode = Mono\n");
+  ASSERT_EQ(bankgen::compile_bank(presets, bank), "");
+  mppi::BankManager loaded;
+  ASSERT_NO_FATAL_FAILURE(read_image_back(bank, loaded));
+  EXPECT_EQ(loaded.use_program(0).name, "Lead");
+  EXPECT_NEAR(value_of(loaded, 0, ParamId::kPortamento), 0.5, 1e-6);
+  EXPECT_EQ(value_of(loaded, 0, ParamId::kOscMode), 1.0f);
+  EXPECT_EQ(value_of(loaded, 1, ParamId::kVcfFreq), 1.0f);  // untouched: the initial value
+  EXPECT_EQ(loaded.use_program(63).name, "P63");
+}
+
 TEST(BankCompiler, RefusesUnknownNamesBadValuesAndWrongCounts) {
   mppi::BankManager bank;
   EXPECT_EQ(bankgen::compile_bank(sixty_four_with("[X]\nVCF Frequency = 1\n"), bank),
@@ -99,6 +136,9 @@
       ASSERT_EQ(bank.use_program(p).values.size(), 62u);
       EXPECT_LE(bank.use_program(p).name.size(), 22u);
     }
+    SCOPED_TRACE(name);
+    mppi::BankManager loaded;
+    ASSERT_NO_FATAL_FAILURE(read_image_back(bank, loaded));
   }
   mppi::BankManager untouched;
   EXPECT_EQ(mppi::load_bank_resource("NO_SUCH_BANK", untouched), -1);
